Some menu facts are kept in more than one place, and nothing keeps the copies in step. The shortcut of New, Open, Save, Pause and Turbo is spelled out in the caption of each language and again as the key that is bound. The time span of three trend items is repeated per language. Which items start hidden is listed apart from the menu table. Changing one copy can leave a menu that advertises the wrong key. Each of these facts should be stated once, in the item's own table entry, while menu texts, keys and start visibility stay exactly as they are in all three languages.

The item table is meant to be the one description of the menu, but for some facts it holds several copies. `SIM_CMD_NEW` has the captions `"&Neu\tStrg+N"`, `"&New\tCtrl+N"` and `"&Nouveau\tCtrl+N"`, and then the `shortcut` field `"Ctrl+N"`. The same key is therefore written four times in one entry. Open, Save, Pause and Turbo follow the same pattern.

The copies serve different purposes, which is why a mismatch would go unnoticed. The part of the caption after the tab is only text, as the comment in `SimBuildMenuBar` says, and the key that works comes from `shortcut` through `setShortcut`. If someone changes the `shortcut` of `SIM_CMD_PAUSE` to `"Ctrl+B"` and forgets the captions, the German menu still advertises `Strg+P`, while only Ctrl+B triggers the action. Neither the compiler nor the builder objects.

The trend items have a milder form of the same problem. `[6 min.]`, `[60 min.]` and `[600 min.]` each appear in three captions, although the text is identical in German, English and French. It is not a translation at all, so it does not belong in the translated strings.

The third duplicate is the start visibility. `SimMenuItemHiddenAtStart` lists five trend commands in a switch, separate from the entries that define those items. A further trend item would need an entry in the table and a case in the switch. If the case is forgotten, the item is visible from the start, before the trend binding shows it.

The simplest idea for the keys is to drop the tab part and let Qt display the bound `QKeySequence` by itself. I decide against that. Qt's native key text follows the translations that are loaded for Qt, whereas this menu follows the `language` argument. A German menu could then show `Ctrl+N` instead of `Strg+N`. It would also change what `text()` returns for these actions, and other code may read that.

So I keep the tab part but compute it. The portable `shortcut` string already contains everything except the German name of the control key. A small array, `kCtrlName`, indexed by language like the captions, supplies `"Strg"`, `"Ctrl"` and `"Ctrl"`. A helper, `MenuItemText`, takes the caption for the language, replaces `Ctrl` in the shortcut with that name, and joins the two with a tab.

For the time spans I add a `note` field to `MenuItem`, which holds text that reads the same in every language. `MenuItemText` uses it only when the item has no shortcut, because there is just one tab part to fill. None of the three entries that get a note has a shortcut, so the precedence decides nothing today, but the field's comment should state it. An item with neither field gets its plain caption without a trailing tab.

For the visibility I add a `hidden` field and set it on the five trend entries. The builder can then read `item.hidden` directly. `SimMenuItemHiddenAtStart` has to stay, since it is declared in the header for other code, but it becomes a lookup in the same table. The public answer and the builder's behaviour then have the same source.

Both new fields go at the end of the struct with default member initializers, `hidden = false` and `note = nullptr`. Entries that need neither can stay as they are, separators included, so the change touches only the entries whose facts move. This relies on aggregate initialization of a struct with default member initializers, which needs C++14. The project probably builds with at least that, but the compiler setting is worth a check.

Open in German is a good example because it combines an umlaut with a shortcut. Today the literal `"\xD6&" "ffnen...\tStrg+O"` is passed through `fromLatin1` and gives `Ö&ffnen...`, a tab and `Strg+O`. With the new code the caption gives `Ö&ffnen...`, and the shortcut `"Ctrl+O"` becomes `Strg+O` for language 0. Joined with a tab, this is the same string. For language 1 the replacement puts `Ctrl` in place of `Ctrl`, and the text is `&Open...`, a tab and `Ctrl+O`, as before.

The lookup gives the same answers as the switch. `SIM_CMD_TREND_SLOW`, which is 30048, yields true in both versions, and `SIM_CMD_NEW`, 30001, yields false. An id that has no entry, such as the first recent file's 30013, runs through the loop and returns false, as the default case does now. The id 0 matches a separator, whose `hidden` is false, so that answer does not change either.

The order of work in the builder does not change. The language is already reduced to 0..2 before the item loop, so `MenuItemText` can index `caption` and `kCtrlName` without a check of its own. Separators are skipped before the text is built, which matters because their captions are null. The main window calls `SimBuildMenuBar` with its menu bar, the language from `SimState()`, a callback and its action map, and that call stays valid because the signature is the same.

There is one limit to keep in mind. The helper translates only the name of the control key, because that is the only modifier in these five shortcuts. A later shortcut with Shift would need its German and French names as well. I prefer not to add names for keys that no entry uses, since nobody would notice if they were wrong.

A test should pin the full action texts in all three languages for the five items with shortcuts and the three with time spans, tab included, because those strings are now assembled. It should also check that each `shortcut()` is still the expected key and that Trend settings carries no tab. For visibility, it should compare `isVisible()` of every built action with `SimMenuItemHiddenAtStart`, and confirm that exactly the five trend ids are hidden, while 0 and an unknown id return false.

@@ -3,7 +3,9 @@
  * three languages, and kItems holds every entry in display order, tied to its menu by index.
  * SimBuildMenuBar creates all menus first and then appends each item. It wires each trigger to the
  * run callback with the item's command id and hides the five trend items at the start. Captions
- * are Latin-1 bytes.
+ * are Latin-1 bytes. An entry states its key, its note and its start visibility once: the text
+ * beside a caption is made from the shortcut or the note, and the hidden flag decides whether the
+ * item starts invisible.
  */
 #include "shell/main_menu.h"
 
@@ -28,21 +30,28 @@
     {{"&Hilfe", "&Help", "Ai&de"}},
 };
 
-// One item; id 0 is a separator.
+// The control key as the menu names it, by language. Shortcuts are stored in the portable form,
+// which always says Ctrl.
+constexpr const char* kCtrlName[3] = {"Strg", "Ctrl", "Ctrl"};
+
+// One item; id 0 is a separator. The fields with a default may be left out of an entry.
 struct MenuItem {
   int menu;
   int id;
-  const char* caption[3];
-  const char* shortcut;  // portable key sequence, or null
+  const char* caption[3];  // without a tab part; MenuItemText adds it
+  const char* shortcut;    // portable key sequence, or null
   bool checkable;
+  bool hidden = false;         // invisible until someone shows the action
+  const char* note = nullptr;  // text beside the caption, the same in every language; a shortcut
+                               // takes its place
 };
 
 // Table order within a menu is display order. A literal is split after an escape such as \xD6,
 // since a hex escape would otherwise also take a following hex digit like the f of ffnen.
 constexpr MenuItem kItems[] = {
-    {SIM_MENU_FILE, SIM_CMD_NEW, {"&Neu\tStrg+N", "&New\tCtrl+N", "&Nouveau\tCtrl+N"}, "Ctrl+N", false},
-    {SIM_MENU_FILE, SIM_CMD_OPEN, {"\xD6&" "ffnen...\tStrg+O", "&Open...\tCtrl+O", "&Ouvrir...\tCtrl+O"}, "Ctrl+O", false},
-    {SIM_MENU_FILE, SIM_CMD_SAVE, {"&Speichern\tStrg+S", "&Save\tCtrl+S", "&Enregistrer\tCtrl+S"}, "Ctrl+S", false},
+    {SIM_MENU_FILE, SIM_CMD_NEW, {"&Neu", "&New", "&Nouveau"}, "Ctrl+N", false},
+    {SIM_MENU_FILE, SIM_CMD_OPEN, {"\xD6&" "ffnen...", "&Open...", "&Ouvrir..."}, "Ctrl+O", false},
+    {SIM_MENU_FILE, SIM_CMD_SAVE, {"&Speichern", "&Save", "&Enregistrer"}, "Ctrl+S", false},
     {SIM_MENU_FILE, SIM_CMD_SAVE_AS, {"Speichern &unter...", "Save &As...", "Enregistrer &sous..."}, nullptr, false},
     {SIM_MENU_FILE, 0, {}, nullptr, false},
     {SIM_MENU_FILE, SIM_CMD_EXPORT_EEPROM, {"EEPROM exportieren...", "Export EEPROM...", "Exporter l'EEPROM..."}, nullptr, false},
@@ -61,42 +70,55 @@
     {SIM_MENU_OPTIONS, SIM_CMD_TOPMOST, {"Immer im &Vordergrund", "&Always on Top", "&Toujours au premier plan"}, nullptr,
      true},
 
-    {SIM_MENU_SIMULATION, SIM_CMD_PAUSE, {"&Pause\tStrg+P", "&Pause\tCtrl+P", "&Pause\tCtrl+P"}, "Ctrl+P", true},
-    {SIM_MENU_SIMULATION, SIM_CMD_TURBO, {"&Turbo\tStrg+T", "&Turbo\tCtrl+T", "&Turbo\tCtrl+T"}, "Ctrl+T", true},
+    {SIM_MENU_SIMULATION, SIM_CMD_PAUSE, {"&Pause", "&Pause", "&Pause"}, "Ctrl+P", true},
+    {SIM_MENU_SIMULATION, SIM_CMD_TURBO, {"&Turbo", "&Turbo", "&Turbo"}, "Ctrl+T", true},
 
     {SIM_MENU_VIEW, SIM_CMD_VIEW_IO, {"&Ein-/Ausg\xE4nge", "&Input/Output", "&Entr\xE9" "es/Sorties"}, nullptr, true},
     {SIM_MENU_VIEW, SIM_CMD_VIEW_COMM, {"&Kommunikation", "&Communication", "&Communication"}, nullptr, true},
     // The trend binding's items (hidden until it shows them).
     {SIM_MENU_VIEW, 0, {}, nullptr, false},
-    {SIM_MENU_VIEW, SIM_CMD_TREND_FAST, {"&Trend - Schnell\t[6 min.]", "&Trend - Fast\t[6 min.]", "&Tendance - Rapide\t[6 min.]"},
-     nullptr, false},
-    {SIM_MENU_VIEW, SIM_CMD_TREND_MEDIUM,
-     {"Trend - &Mittel\t[60 min.]", "Trend - &Medium\t[60 min.]", "Tendance - &Moyenne\t[60 min.]"}, nullptr, false},
-    {SIM_MENU_VIEW, SIM_CMD_TREND_SLOW,
-     {"Trend - &Langsam\t[600 min.]", "Trend - &Slow\t[600 min.]", "Tendance - &Lente\t[600 min.]"}, nullptr, false},
-    {SIM_MENU_VIEW, SIM_CMD_TREND_L1READ, {"&Trend - L1READ", "&Trend - L1READ", "&Tendance - L1READ"}, nullptr, false},
-    {SIM_MENU_VIEW, SIM_CMD_TREND_SETTINGS, {"T&rend...", "T&rend...", "T&endance..."}, nullptr, false},
+    // Their two flags read: not checkable, hidden at the start. The note is the time span.
+    {SIM_MENU_VIEW, SIM_CMD_TREND_FAST, {"&Trend - Schnell", "&Trend - Fast", "&Tendance - Rapide"},
+     nullptr, false, true, "[6 min.]"},
+    {SIM_MENU_VIEW, SIM_CMD_TREND_MEDIUM, {"Trend - &Mittel", "Trend - &Medium", "Tendance - &Moyenne"},
+     nullptr, false, true, "[60 min.]"},
+    {SIM_MENU_VIEW, SIM_CMD_TREND_SLOW, {"Trend - &Langsam", "Trend - &Slow", "Tendance - &Lente"},
+     nullptr, false, true, "[600 min.]"},
+    {SIM_MENU_VIEW, SIM_CMD_TREND_L1READ, {"&Trend - L1READ", "&Trend - L1READ", "&Tendance - L1READ"},
+     nullptr, false, true},
+    {SIM_MENU_VIEW, SIM_CMD_TREND_SETTINGS, {"T&rend...", "T&rend...", "T&endance..."}, nullptr, false, true},
 
     {SIM_MENU_HELP, SIM_CMD_INDEX, {"&Inhalt", "&Index", "&Index"}, nullptr, false},
     {SIM_MENU_HELP, 0, {}, nullptr, false},
     {SIM_MENU_HELP, SIM_CMD_INFO, {"Inf&o...", "Inf&o...", "Inf&o..."}, nullptr, false},
 };
 
+// The full text of an item's action: the caption and, after a tab, the shortcut with the
+// language's name for the control key, or else the note. An item with neither gets no tab.
+// The language must be in 0..2, and the item must not be a separator.
+QString MenuItemText(const MenuItem& item, int language) {
+  const QString caption = QString::fromLatin1(item.caption[language]);
+  QString beside;
+  if (item.shortcut) {
+    beside = QString::fromLatin1(item.shortcut);
+    beside.replace(QString::fromLatin1("Ctrl"), QString::fromLatin1(kCtrlName[language]));
+  } else if (item.note) {
+    beside = QString::fromLatin1(item.note);
+  }
+  if (beside.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + beside;
+}
+
 }  // namespace
 
-// This is true only for the five trend commands, which stay invisible until the trend binding
-// shows them.
+// The answer is the hidden flag of the id's entry in kItems, which is set for the five trend
+// commands: they stay invisible until the trend binding shows them. Separators (id 0) and ids
+// without an entry are not hidden.
 bool SimMenuItemHiddenAtStart(int id) {
-  switch (id) {
-    case SIM_CMD_TREND_FAST:
-    case SIM_CMD_TREND_MEDIUM:
-    case SIM_CMD_TREND_SLOW:
-    case SIM_CMD_TREND_L1READ:
-    case SIM_CMD_TREND_SETTINGS:
-      return true;
-    default:
-      return false;
+  for (const MenuItem& item : kItems) {
+    if (item.id == id) return item.hidden;
   }
+  return false;
 }
 
 // Any language outside 0..2 falls back to German. The menus and actions arguments may be null;
@@ -117,18 +139,18 @@
       menu->addSeparator();
       continue;
     }
-    QAction* a = menu->addAction(QString::fromLatin1(item.caption[language]));
+    QAction* a = menu->addAction(MenuItemText(item, language));
     a->setData(item.id);
     a->setCheckable(item.checkable);
-    // The tab part of a caption is only text; the key itself is bound here from the shortcut
-    // field.
+    // The tab part that MenuItemText adds is only for display; the key itself is bound here, from
+    // the same shortcut field.
     if (item.shortcut) {
       a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
       // The views are windows of their own: the keys work there as well.
       a->setShortcutContext(Qt::ApplicationShortcut);
     }
     // A hidden action stays in its menu and in actions, so it can be shown later.
-    if (SimMenuItemHiddenAtStart(item.id)) a->setVisible(false);
+    if (item.hidden) a->setVisible(false);
     const int id = item.id;
     // run is copied into the lambda, so the caller's function object need not outlive this call,
     // and an empty run makes the item do nothing. Using bar as the context ends the connection
